The key table test compares just each statement's path and key, so a rule that attaches a correct key to the wrong statement goes unnoticed. The field lookups and key builders behind the rules are exercised only through whole scripts, which hides where a wrong key comes from. The tests should tie each keyed statement to its own content and place in the parsed list. They should also check the lookups, the key builders and the choice of rule inside blocks directly, and show that reordered events and windows are still matched by id or name.

The table in the keyed-statement test builds each result string with `testing::at(k.path, k.key)`. A `KeyedStatement` has three members, though, and the third, `statement`, never enters the comparison. The diff reads its content through that pointer, so a key is useful only if it leads to the right node. As the loop stands, a rule that returned the key `x.1` together with a pointer to the block holding `title = t` would pass.

The cheapest way to close that hole is to extend the strings the table already compares. I append the statement's one-line text after a colon, using `statement_text`, the same helper that prints statements in patch briefs. For the script `a = 1 x b = { }` under `kAssignment`, the present loop gives `a` and `b`. The new loop gives `a: a = 1` and `b: b = { }`. The bare item `x` still contributes nothing in either form.

The container rows gain the most from this. For `country_decisions = { d1 = { } d2 = 1 }` the present result is `country_decisions/d1` and `country_decisions/d2`, which does not say whether the pointer leads to the child or to the container. The new expectation `country_decisions/d1: d1 = { }` settles it, because a pointer to the container would print the whole `country_decisions` block. I also assert that the pointer is not null before dereferencing it, so a broken rule fails with the case name instead of crashing.

Printed text alone cannot tell a node from an equal copy of it. The header says that `statement` points into the keyed list, which must outlive it, so identity is part of the contract. One small test compares addresses. With `top = { } x spriteTypes = { spriteType = { name = s } }` under `kGui`, the first keyed statement must be `&statements[0]`. The second must be the first item inside the block of `statements[2]`. The bare `x` between them takes index 1 in the parsed list without being keyed, so the test also notices a rule that confuses list positions with key positions.

The second weakness is one of diagnosis. The script in the last table row mixes the own-key child, the type list and the depth-first search, so a wrong string there does not say which step failed. `scalar_child_text`, `find_scalar_field`, `child_field_key` and `container_child_key` are all declared publicly with precise comments, so I can test them directly without adding any test-only access.

For the two lookups I run the same script through both functions in one table, because their difference is the point. Given `inner = { name = deep } name = late`, the direct lookup must answer `late` and the depth-first one `deep`. Given only `inner = { name = deep }`, the direct lookup has no answer while the deep one still finds `deep`. Two separate tables would repeat the scripts and hide that contrast.

The subtle input is `name = { name = in } name = out`. The first `name` holds a block, so the direct lookup must pass over it and return `out`, because its contract asks for the first assignment with that key and a scalar value. The search in depth looks inside the block before it moves on, so it returns `in`. I also include a quoted name with a blank in it, whose text comes back without quotes, and a bare `name` standing as a list item, which must not count as a field for either lookup.

The two key builders get the same side-by-side treatment. For `windowType = { windowType = own name = n }`, `child_field_key` gives `windowType:own`, because a scalar child named like the statement wins, while `container_child_key` reads only the configured field and gives `windowType:n`. For an unlisted `other = { other = own name = o }` the first still gives `other:own`, since the own-key child is tried before the type list, and the second gives the plain `other`. The child-rule row in the existing table does not reach that order, because its unlisted `x` has no child called `x`.

An own-key child that holds a block should not stop the fallback to the field, so `windowType = { windowType = { a = 1 } name = n }` expects `windowType:n` from both functions. `container_child_key` also documents an empty type list as accepting any key. I check that with a single line, because the table passes `kGuiTypes` throughout. I leave the empty list out for `child_field_key`, since its comment does not spell that case out.

Two small functions decide what happens around a level. `level_derives_keys` says whether a key is derived text that must not be written into a statement, and `next_key_source` picks the rule inside blocks. For the first I pick levels where the documented rules leave no doubt. Assignment keys and decision children are not derived, while event ids, child-field keys and the sprites inside `spriteTypes` are.

For `next_key_source` I prefer checking behaviour to comparing variants. I key `spriteType = { name = s }` with whatever rule it returns. From `kChild` the key must be `spriteType:s`, because that rule carries on. From `kAssignment` or the decision rule it must be `spriteType`. This says what the choice means for a script, and a failure prints a readable key instead of the bytes of a rule.

The end-to-end table under the field rules needs rows where order matters. The present event row has a single statement with an id, so matching by position would pass it just as well. In the new row, `a.1` and `a.2` swap places and only `a.2` changes `x` from 1 to 3. Matching by id gives exactly `set a.2/x 1 -> 3`, whereas matching by position would compare the two events crosswise and report changes to `id`.

The window row does the same inside a block `x`, with windows named `a` and `b` under `kChild` at both levels. The windows swap places and `b` changes `size` from 1 to 2, so the result must be the single set at `x/windowType:b/size`. One of the two keys in `x` changes, and one of the two keys inside the window, so each share is one half. That is well below the 0.8 at which the diff still recurses, and no block is replaced whole.

`diff_block_items` has so far been tested here with `kAssignment` alone. I add the same pair of windows as the direct contents of a block, which must give `set windowType:b/size 1 -> 2` with a path that starts inside the block. The expected values rest on the documented contracts of the declared functions and on the rows already in these tables. The new code uses `std::optional`, strings and vectors directly, so I include their headers explicitly. The opening comment and the comments at the tables also need to describe the wider scope.

@@ -4,13 +4,18 @@
  * compute_mod_patches pairs statements by those, with one rule for the top level and another
  * inside blocks. diff_block_items does the same for the contents of a single block. Results are
  * turned into brief strings, so an expected list fixes the order of the patches as well as their
- * content.
+ * content. The lookups and rules that make up a merge key are also checked on their own, so a wrong
+ * key can be traced to the step that built it.
  */
 #include "kelm/merge/address_patch/patch/patch_compute.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/merge/address_patch/patch/keyed_statements.h"
 #include "merge/address_patch/patch_brief.h"
@@ -19,7 +24,10 @@
 namespace {
 
 using testing::briefs;
+using testing::parse_statement;
 using testing::parse_statements;
+using testing::parse_value;
+using testing::statement_text;
 namespace ks = game::eu4::content::key_source;
 
 constexpr std::array<std::string_view, 2> kGuiContainers = {"spriteTypes", "objectTypes"};
@@ -42,7 +50,7 @@
     const char* name;
     MergeKeySource source;
     const char* script;
-    std::vector<std::string> expected;  // path/key
+    std::vector<std::string> expected;  // path/key: statement
   };
   // A statement that the rule cannot key may vanish or fall back, depending on the rule.
   // FieldValue drops e without an id and the scalar f, and the container rule yields nothing for
@@ -51,25 +59,104 @@
   // before it reaches the later name, giving spriteType:deep; and an empty windowType falls back
   // to its plain key.
   const Case cases[] = {
-      {"assignment key", kAssignment, "a = 1 x b = { }", {"a", "b"}},
+      {"assignment key", kAssignment, "a = 1 x b = { }", {"a: a = 1", "b: b = { }"}},
       {"field value drops blocks without the field", ks::FieldValue{"id"},
-       "e = { id = x.1 } e = { title = t } f = 2", {"x.1"}},
+       "e = { id = x.1 } e = { title = t } f = 2", {"x.1: e = { id = x.1 }"}},
       {"decision containers only", ks::ContainerChildKey{},
-       "country_decisions = { d1 = { } d2 = 1 } other = { d3 = { } }", {"country_decisions/d1", "country_decisions/d2"}},
+       "country_decisions = { d1 = { } d2 = 1 } other = { d3 = { } }",
+       {"country_decisions/d1: d1 = { }", "country_decisions/d2: d2 = 1"}},
       {"container children by field, others as themselves", kGui,
        "spriteTypes = { spriteType = { name = s } other = { name = o } } objectTypes = 1 top = { }",
-       {"spriteTypes/spriteType:s", "spriteTypes/other", "top"}},
+       {"spriteTypes/spriteType:s: spriteType = { name = s }", "spriteTypes/other: other = { name = o }",
+        "top: top = { }"}},
       {"child field: own key first, then types, then depth-first search", kChild,
        "w = 1 windowType = { windowType = own name = n } x = { name = n } "
        "spriteType = { inner = { name = deep } name = late } windowType = { }",
-       {"w", "windowType:own", "x", "spriteType:deep", "windowType"}},
+       {"w: w = 1", "windowType:own: windowType = { windowType = own name = n }", "x: x = { name = n }",
+        "spriteType:deep: spriteType = { inner = { name = deep } name = late }", "windowType: windowType = { }"}},
   };
   for (const Case& c : cases) {
     const auto statements = parse_statements(c.script);
     std::vector<std::string> got;
-    for (const KeyedStatement& k : keyed_statements(statements, c.source)) got.push_back(testing::at(k.path, k.key));
+    for (const KeyedStatement& k : keyed_statements(statements, c.source)) {
+      ASSERT_NE(k.statement, nullptr) << c.name;
+      got.push_back(testing::at(k.path, k.key) + ": " + statement_text(*k.statement));
+    }
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(KeyedStatementsTest, PointsIntoTheKeyedList) {
+  // The sprite is the container's own child, not an equal copy; the item x is never keyed.
+  const auto statements = parse_statements("top = { } x spriteTypes = { spriteType = { name = s } }");
+  const auto keyed = keyed_statements(statements, kGui);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].statement, &statements[0]);
+  EXPECT_EQ(keyed[1].statement, &statements[2].value().items().front());
+}
+
+TEST(MergeKeyTest, LooksUpScalarFieldsDirectlyOrInDepth) {
+  struct Case {
+    const char* script;
+    std::optional<std::string> direct;    // scalar_child_text
+    std::optional<std::string> in_depth;  // find_scalar_field
+  };
+  // Both pass over a name that holds a block, but only the search in depth looks inside it. A name
+  // standing alone is a list item, not a field.
+  const Case cases[] = {
+      {"name = s name = t", "s", "s"},
+      {"name = { name = in } name = out", "out", "in"},
+      {"inner = { name = deep } name = late", "late", "deep"},
+      {"inner = { name = deep }", std::nullopt, "deep"},
+      {"name = \"s t\"", "s t", "s t"},
+      {"name other = 1", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalar_child_text(parse_value("{ " + std::string(c.script) + " }"), "name"), c.direct) << c.script;
+    EXPECT_EQ(find_scalar_field(parse_statements(c.script), "name"), c.in_depth) << c.script;
+  }
+}
+
+TEST(MergeKeyTest, BuildsStatementKeysUnderBothFieldRules) {
+  struct Case {
+    const char* script;
+    const char* by_child_field;
+    const char* by_container_child;
+  };
+  // Only the child-field rule knows the child named like the statement, which it tries even for a
+  // type that is not listed, and only that rule searches below the direct children.
+  const Case cases[] = {
+      {"windowType = { windowType = own name = n }", "windowType:own", "windowType:n"},
+      {"windowType = { windowType = { a = 1 } name = n }", "windowType:n", "windowType:n"},
+      {"spriteType = { inner = { name = deep } name = late }", "spriteType:deep", "spriteType:late"},
+      {"spriteType = { inner = { name = deep } }", "spriteType:deep", "spriteType"},
+      {"other = { other = own name = o }", "other:own", "other"},
+      {"windowType = 1", "windowType", "windowType"},
+  };
+  for (const Case& c : cases) {
+    const AstStatement statement = parse_statement(c.script);
+    EXPECT_EQ(child_field_key(statement, "name", kGuiTypes), c.by_child_field) << c.script;
+    EXPECT_EQ(container_child_key(statement, "name", kGuiTypes), c.by_container_child) << c.script;
+  }
+  // Without a list of types the container rule takes every child.
+  EXPECT_EQ(container_child_key(parse_statement("other = { name = o }"), "name", {}), "other:o");
+}
+
+TEST(MergeKeyTest, TellsDerivedLevelsAndTheRuleInsideBlocks) {
+  EXPECT_FALSE(level_derives_keys(kAssignment, {}));
+  EXPECT_FALSE(level_derives_keys(ks::ContainerChildKey{}, {"country_decisions"}));
+  EXPECT_TRUE(level_derives_keys(ks::FieldValue{"id"}, {}));
+  EXPECT_TRUE(level_derives_keys(kChild, {}));
+  EXPECT_TRUE(level_derives_keys(kGui, {"spriteTypes"}));
+
+  // The rule inside blocks, told by the key it gives to a named sprite.
+  const auto statements = parse_statements("spriteType = { name = s }");
+  auto key_inside = [&](const MergeKeySource& source) {
+    return keyed_statements(statements, next_key_source(source)).at(0).key;
+  };
+  EXPECT_EQ(key_inside(kChild), "spriteType:s");
+  EXPECT_EQ(key_inside(kAssignment), "spriteType");
+  EXPECT_EQ(key_inside(ks::ContainerChildKey{}), "spriteType");
 }
 
 TEST(ComputeModPatchesTest, DescribesChangesKeyByKey) {
@@ -143,10 +230,14 @@
   };
   // The top-level rule decides what is visible at all: the second e has no id, so its
   // disappearance gives no patch, and neither does the edit inside other. Keys below the matched
-  // statement come from the nested rule, as in a.1/x.
+  // statement come from the nested rule, as in a.1/x. Statements meet by key wherever they stand,
+  // so events or windows that swap places report just the value that changed.
   const Case cases[] = {
       {"field value: a removal without the field is invisible", ks::FieldValue{"id"}, kAssignment,
        "e = { id = a.1 x = 1 } e = { x = 2 }", "e = { id = a.1 x = 3 }", {"set a.1/x 1 -> 3"}},
+      {"reordered events meet by id", ks::FieldValue{"id"}, kAssignment,
+       "e = { id = a.1 x = 1 } e = { id = a.2 x = 1 }", "e = { id = a.2 x = 3 } e = { id = a.1 x = 1 }",
+       {"set a.2/x 1 -> 3"}},
       {"outside the decision containers nothing counts", ks::ContainerChildKey{}, kAssignment,
        "other = { a = 1 } country_decisions = { d = { a = 1 b = 1 } }",
        "other = { a = 2 } country_decisions = { d = { a = 2 b = 1 } }",
@@ -156,6 +247,10 @@
        "spriteTypes = { spriteType = { name = s texture = a } } objectTypes = { spriteType = { name = o texture = a } }",
        "spriteTypes = { spriteType = { name = s texture = a } } objectTypes = { spriteType = { name = o texture = b } }",
        {"set objectTypes/spriteType:o/texture a -> b"}},
+      {"reordered windows inside a block meet by name", kChild, kChild,
+       "x = { windowType = { name = a size = 1 } windowType = { name = b size = 1 } }",
+       "x = { windowType = { name = b size = 2 } windowType = { name = a size = 1 } }",
+       {"set x/windowType:b/size 1 -> 2"}},
       // A derived key is never written: the rename brings the mod's statement.
       {"a window whose element type changes", kChild, kChild,
        "windowType = { name = w size = 1 }", "containerWindowType = { name = w size = 1 }",
@@ -179,5 +274,13 @@
             (std::vector<std::string>{"-item  x", "+item  y", "remove a", "insert b b = { v = 1 }", "set i 1 -> 2"}));
 }
 
+TEST(DiffBlockItemsTest, MatchesListedTypesByName) {
+  // The windows swap places; the path starts with the derived key of the one that changed.
+  const auto base = parse_statements("windowType = { name = a size = 1 } windowType = { name = b size = 1 }");
+  const auto updated = parse_statements("windowType = { name = b size = 2 } windowType = { name = a size = 1 }");
+  EXPECT_EQ(briefs(diff_block_items(base, updated, kChild)),
+            (std::vector<std::string>{"set windowType:b/size 1 -> 2"}));
+}
+
 }  // namespace
 }  // namespace kelm::merge::address_patch::patch
